Gradient colours in a label's effect text and shadow depend on where the label sits in the window, so the same label can start mid-gradient and jump back partway down. Start each gradient at the rectangle its text is drawn in. The glow and flat fills should look as they do now.

PaintEffectText builds its line brushes from the points (m_gradientAngle, 0) and (0, length). These are coordinates of the surface being drawn on, not of the label. The text itself is drawn at rect, which is the label's position in window client coordinates. Because the brushes tile, the colour at the top of the text depends on the label's distance from the window's origin. With angle 0, no gradient length and an area 20 high at top 0, the text runs cleanly from the first colour to the second. The same area at top 50 starts halfway through, since 50 is two and a half tiles down, and it jumps back to the first colour at 60.

The points have to be counted from the corner of the rectangle that each text is drawn in. For the main text that corner is rect.x and rect.y, so the label at top 50 gets a gradient from 50 to 70. The shadow is drawn moved by m_shadowOffset, so its gradient should move by the same amount. With a vertical offset of 2 it runs from 52 to 72. If it were anchored to the unmoved area, the last two rows of the shadow's rectangle would wrap round to the first colour.

The glow needs separate care, because today it borrows shadowBrush while drawing into a bitmap that has its own origin. There the points counted from 0, 0 are already right, and reusing a brush moved to the window position would bring the fault into the glow. I therefore give it its own brush with the shadow's colours, starting at 0, 0. Three brushes that differ only in corner and colours justify a small local lambda, which also keeps the FFFFFFFF rule for the second colour in one place. Translating the surface instead would need another library function in the table, and the existing create call is enough.

The new brush is made beside the other two and checked with them, so a failure still returns false before anything is drawn. The cost is one more small brush per effect paint, even when the glow is off. Flat fills do not change, because both ends have the same colour wherever the points lie. A test should paint the same two-colour label at tops 0 and 50 and expect matching text pixels relative to the label. It should do the same with a shadow offset, and check that the glow's colours do not change.

@@ -262,21 +262,27 @@
     // high, it runs from (0, 0) to (0, 20), straight down, and repeats every 20 pixels because of
     // the tile mode.
     const float length = m_gradientLength != 0 ? float(m_gradientLength) : float(height);
-    const GpPointF from { float(m_gradientAngle), 0.0f };
-    const GpPointF to { 0.0f, length };
     constexpr uint32_t kNone = 0xFFFFFFFF;
+    // Both points are counted from (x, y), the corner of the rectangle the text is drawn in, so
+    // that the colours do not depend on where the label sits in the window.
+    const auto makeGradient = [&](float x, float y, uint32_t first, uint32_t second, GpBrush& brush) {
+        const GpPointF from { x + float(m_gradientAngle), y };
+        const GpPointF to { x, y + length };
+        f.createLineBrush(&from, &to, first, second == kNone ? first : second, kWrapModeTile, brush.Out());
+    };
     GpBrush shadowBrush;
     // The second shadow colour is m_textColor1, and the second text colour below is
     // m_shadowColorB: go by the use here, not by the names. When the second colour is FFFFFFFF the
     // first is used at both ends, giving a flat fill.
-    f.createLineBrush(&from, &to, m_shadowColorA, m_textColor1 == kNone ? m_shadowColorA : m_textColor1,
-                      kWrapModeTile, shadowBrush.Out());
+    makeGradient(rect.x + m_shadowOffset.x, rect.y + m_shadowOffset.y, m_shadowColorA, m_textColor1, shadowBrush);
+    // The glow has the shadow's colours but is drawn in a bitmap with its own origin.
+    GpBrush glowBrush;
+    makeGradient(0.0f, 0.0f, m_shadowColorA, m_textColor1, glowBrush);
     GpBrush textBrush;
     const uint32_t textColor = IsEnabled() ? m_textColor : m_disabledTextColor;
-    f.createLineBrush(&from, &to, textColor, m_shadowColorB == kNone ? textColor : m_shadowColorB, kWrapModeTile,
-                      textBrush.Out());
+    makeGradient(rect.x, rect.y, textColor, m_shadowColorB, textBrush);
     // The create calls' statuses are not kept; a null handle is the sign of failure.
-    if (!shadowBrush.Get() || !textBrush.Get())
+    if (!shadowBrush.Get() || !glowBrush.Get() || !textBrush.Get())
         return false;
 
     const WCHAR* text = m_wideText.c_str();
@@ -308,7 +314,7 @@
                 // The bitmap has its own origin, so the text goes at 0, 0 here; the area's
                 // position is applied in the final copy.
                 const GpRectF local { 0.0f, 0.0f, float(width), float(height) };
-                f.drawString(onFull.Get(), text, count, font.Get(), &local, format.Get(), shadowBrush.Get());
+                f.drawString(onFull.Get(), text, count, font.Get(), &local, format.Get(), glowBrush.Get());
                 f.setInterpolationMode(onSmall.Get(), kInterpolationHighQualityBicubic);
                 f.drawImageRectI(onSmall.Get(), full.Get(), 0, 0, smallWidth, smallHeight);
                 // Wipes the sharp text to fully transparent, so that only the blurred copy
